In `SysInfoService.cpp`, the `Svr_SysInfo` operations are spelled out in a chain of branches. Paired operations such as `SetServer` and `SetClient` share a branch, then compare the operation name again to choose between the server and client record. Parameters are fetched by bare position. A misspelt second comparison or a wrong index still compiles, and could write the wrong record. We want each operation described once, in one place, with its parameter list and the record it concerns, and its parameters read by name. Answers, error texts and accepted requests must stay exactly as they are.

`dispatchSysInfo` is a chain of `if` statements over `r.operation`. Each branch matches one or more names, builds a `Params` from a list of names and types written in the branch, and then, except for `Execute`, calls a method of `store_` with any values fetched by position. This works today for the twelve operations it matches, so I am not repairing a wrong answer. I am removing two ways in which a small slip here would produce a wrong answer without any complaint.

The first is the repeated name. The branch for `SetClient`, `SetServer` and `SetClientCurrentUser` is entered by comparing `op` with those three literals, and then passes `op == "SetServer"` to `WriteRecord` as the flag that selects the server record. If that second literal were misspelt, the code would compile, the branch would still be entered, and a `SetServer` request would overwrite the client record and answer true. `GetServers`, `GetPlatformServer` and `SetPlatformServer` repeat their names in the same way.

The second is the position. `GetServer` reads its data option with `p.integer(1)`, while `GetClient` reads it with `p.integer(2)`, because `UserName` sits between the key and the option. `RemoteValue` holds both an `integer` and a `text` member whatever its type, so `p.integer(1)` in the `GetClient` branch would quietly return the integer member of a string value, normally 0. An index past the end would be worse, because the accessors do no check of their own.

I want each operation to be one row of data: its name, its declared parameters, what it does and which record it concerns. `kSysInfoOperations` holds twelve such rows, and the name of each operation then appears once in the dispatching code. The server or client choice is the `server` member of the row, next to the name it belongs to, so it can be checked by reading down a column.

For what an operation does, I use a small `Action` enumeration and a `switch` inside the member function. The obvious alternative is a function pointer in each row. However, `store_` is a private member, so free handlers would need the store passed to them, and each would need a full signature for one or two statements of work. Member function handlers would have to be declared in the header, which I do not want to touch for a change of internal structure. With the `switch`, the six kinds of work stay together and use `store_` directly.

Six actions are enough for twelve operations. `Keys` serves the two listing operations, `Read` serves `GetServer` and `GetClient`, and `Write` serves the three setters. `PlatformRead` and `PlatformWrite` serve two operations each, and `Execute` stands alone. `Execute` concerns neither record, so its row leaves `server` at its default of false and its case does not look at it.

Sharing `Read` between `GetServer` and `GetClient` is only possible if the parameters are read by name, because the data option is second in one list and third in the other. So `text` and `integer` now take a name and go through a private `value` function that searches the request's values. The constructor has already established that the names in the request are exactly the declared ones, in order, so a declared name is always found. The lists hold at most three entries, so a linear search is the right tool.

`value` still needs an answer for a name that is not declared. That can only come from a mistake in this code, for instance a row paired with an unsuitable action, and not from a request. I throw `ESysInfoRequestError` there, which is what the constructor already does for a bad list. `Dispatch` is declared `noexcept` and is documented to turn errors into failed answers, so such a mistake should show up as a failed operation and not as a read outside the vector. The message is new, but no request can provoke it with the rows as written.

The parameter lists become named `constexpr` arrays of `Declared`, and the constructor takes a `std::span<const Declared>`. I considered storing a `std::initializer_list` in each row, but the lifetime of its backing array depends on how the row is initialised, and I do not want the table to rest on that rule. A span over a named array with static storage is plainly safe. The service headers already default `operator==`, which is C++20, so `std::span` is available. The file needs `<span>` and `<string_view>` for this.

The body of the constructor does not have to change. Its loop unpacks each entry as a name and a type, and `Declared` is an aggregate with just those two members. The administration dispatcher probably builds `Params` with an empty pair of braces, since its operations take no parameters. Empty braces initialise an empty span, so such a call should still compile and still accept only a request without parameters, but it is worth checking in the build.

Take a `SetServer` request with `HLNumber` "DEMO01/001", `UserName` "operador" and `SysInfo` "TipoSistema=1". At present the first setter branch accepts it, `op == "SetServer"` gives true, and the call is `WriteRecord("DEMO01/001", true, "TipoSistema=1")`, followed by a true result. With the table, the row for `SetServer` has `kWriteParams`, `Action::Write` and `server` true. The same three arguments reach `WriteRecord`, and the answer is again true.

Take also `GetClient` with "DEMO01/001", "operador" and a `DataOption` of 2. At present `p.integer(2)` picks the third value, and the call is `Record("DEMO01/001", false, 2)`. Afterwards `integer("DataOption")` finds that same third value by its name, and the row gives false, so the call is identical. If the client sends `DataOption` before `UserName`, the constructor rejects the request in both versions with "Parámetros incorrectos para GetClient", because names and order are still compared exactly.

The order of the checks also matters, because clients receive the resulting texts. The interruption test stays ahead of everything, so an interrupted service answers the same way whatever the operation is. An operation is matched before its parameters are examined, so an unknown name sent with parameters still falls out of the loop to "Operación desconocida: ". `Execute` still validates its two wide-string parameters before it fails with "Proceso desconocido: " and the process name. The server and the benchmark both go through `Dispatch`, whose signature is untouched.

Tests should go through `Dispatch` and cover each of the twelve rows. The most valuable ones write different texts to the server and client records of one key and read both back, and do the same for the platform records, since that pins the `server` column. A `GetClient` request with a non-zero data option pins the lookup by name. A swapped pair of parameters, an unknown operation with parameters and an `Execute` call should each check the exact message, so that the order of the checks is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Dispatch sends a request to one of two dispatchers by its library and service name. Each
  * dispatcher matches the operation by name, checks its parameters with Params, then calls the
- * record store or sets the interrupted flag. Any error, including a wrong parameter list, is
+ * record store or sets the interrupted flag. The Svr_SysInfo operations are described by one table:
+ * name, parameter list, action and record. Any error, including a wrong parameter list, is
  * thrown and turned by Dispatch into a failed answer, so no exception leaves it. The interrupted
  * flag is shared by both dispatchers: it stops every Svr_SysInfo operation, while the Svc_SysAdmin
  * operations that set and clear it keep working.
@@ -11,6 +12,9 @@
 #include "platform/sysinfo/ServiceState.h"
 #include "platform/sysinfo/SysInfoSettings.h"
 
+#include <span>
+#include <string_view>
+
 namespace kv::sysinfo {
 
 namespace {
@@ -19,12 +23,18 @@
 
 KV_EXCEPTION_CLASS(ESysInfoRequestError, Exception);
 
+// One parameter as an operation declares it.
+struct Declared {
+    std::string_view name;
+    ValueType type;
+};
+
 // The parameters of an operation, checked against their declared names and types in order.
 class Params {
 public:
     // Accepts only an exact match: the same count and, at each position, the same name and type.
     // For example, GetServer with DataOption before HLNumber fails on the first name.
-    Params(const RemoteRequest& request, std::initializer_list<std::pair<const char*, ValueType>> declared)
+    Params(const RemoteRequest& request, std::span<const Declared> declared)
         : values_(request.params)
     {
         bool ok = values_.size() == declared.size();
@@ -38,12 +48,19 @@
         }
         if (!ok) throw ESysInfoRequestError("Parámetros incorrectos para " + request.operation);
     }
-    // i must be below the declared count; the constructor has already checked the request against
-    // it, so the accessors do not check again.
-    const std::string& text(std::size_t i) const { return values_[i].text; }
-    int integer(std::size_t i) const { return values_[i].integer; }
+    // name must be a declared one; the constructor has already checked that the request has it.
+    const std::string& text(std::string_view name) const { return value(name).text; }
+    int integer(std::string_view name) const { return value(name).integer; }
 
 private:
+    const RemoteValue& value(std::string_view name) const
+    {
+        for (const RemoteValue& v : values_)
+            if (v.name == name) return v;
+        // Only a mistake in the operation table gets here, never a request.
+        throw ESysInfoRequestError("Parámetro no declarado: " + std::string(name));
+    }
+
     // Refers into the request, so a Params must not outlive the request it was built from.
     const std::vector<RemoteValue>& values_;
 };
@@ -62,6 +79,39 @@
 constexpr auto Int = ValueType::Integer;
 constexpr auto Str = ValueType::String;
 constexpr auto Wide = ValueType::WideString;
+
+// The parameter lists of the Svr_SysInfo operations.
+constexpr Declared kKeysParams[] = {{"TypeSystem", Int}};
+constexpr Declared kServerParams[] = {{"HLNumber", Str}, {"DataOption", Int}};
+constexpr Declared kClientParams[] = {{"HLNumber", Str}, {"UserName", Str}, {"DataOption", Int}};
+constexpr Declared kWriteParams[] = {{"HLNumber", Str}, {"UserName", Str}, {"SysInfo", Str}};
+constexpr Declared kPlatformWriteParams[] = {{"SysInfo", Str}};
+constexpr Declared kExecuteParams[] = {{"ProcessLogicalName", Wide}, {"InputParams", Wide}};
+
+enum class Action { Keys, Read, Write, PlatformRead, PlatformWrite, Execute };
+
+struct Operation {
+    std::string_view name;
+    std::span<const Declared> params;
+    Action action;
+    bool server = false; // the server record, or else the client record; Execute uses neither
+};
+
+// Every Svr_SysInfo operation, one row each.
+constexpr Operation kSysInfoOperations[] = {
+    {"GetServers", kKeysParams, Action::Keys, true},
+    {"GetClients", kKeysParams, Action::Keys, false},
+    {"GetServer", kServerParams, Action::Read, true},
+    {"GetClient", kClientParams, Action::Read, false},
+    {"SetClient", kWriteParams, Action::Write, false},
+    {"SetServer", kWriteParams, Action::Write, true},
+    {"SetClientCurrentUser", kWriteParams, Action::Write, false},
+    {"GetPlatformServer", {}, Action::PlatformRead, true},
+    {"GetPlatformClient", {}, Action::PlatformRead, false},
+    {"SetPlatformServer", kPlatformWriteParams, Action::PlatformWrite, true},
+    {"SetPlatformClient", kPlatformWriteParams, Action::PlatformWrite, false},
+    {"Execute", kExecuteParams, Action::Execute},
+};
 
 } // namespace
 
@@ -90,42 +140,28 @@
     // are looked at.
     if (interrupted_) throw ESysInfoRequestError("Los servicios de información del sistema están interrumpidos");
     const std::string& op = r.operation;
-    if (op == "GetServers" || op == "GetClients") {
-        Params p(r, {{"TypeSystem", Int}});
-        // Both operations share one store call; the boolean picks server keys (GetServers) or
-        // client keys (GetClients).
-        return textResult(store_.Keys(op == "GetServers", p.integer(0)));
-    }
-    if (op == "GetServer") {
-        Params p(r, {{"HLNumber", Str}, {"DataOption", Int}});
-        return textResult(store_.Record(p.text(0), true, p.integer(1)));
-    }
-    if (op == "GetClient") {
-        Params p(r, {{"HLNumber", Str}, {"UserName", Str}, {"DataOption", Int}});
-        // UserName must be present and of the right type, but only HLNumber and DataOption reach
-        // the store.
-        return textResult(store_.Record(p.text(0), false, p.integer(2)));
-    }
-    if (op == "SetClient" || op == "SetServer" || op == "SetClientCurrentUser") {
-        Params p(r, {{"HLNumber", Str}, {"UserName", Str}, {"SysInfo", Str}});
-        // The three operations write alike; only SetServer writes the server record, and the other
-        // two write the client record.
-        store_.WriteRecord(p.text(0), op == "SetServer", p.text(2));
-        return booleanResult(true);
-    }
-    if (op == "GetPlatformServer" || op == "GetPlatformClient") {
-        Params p(r, {});
-        return textResult(store_.PlatformRecord(op == "GetPlatformServer"));
-    }
-    if (op == "SetPlatformServer" || op == "SetPlatformClient") {
-        Params p(r, {{"SysInfo", Str}});
-        store_.WritePlatformRecord(op == "SetPlatformServer", p.text(0));
-        return booleanResult(true);
-    }
-    if (op == "Execute") {
-        Params p(r, {{"ProcessLogicalName", Wide}, {"InputParams", Wide}});
-        // The parameters are checked and then the call always fails, naming the requested process.
-        throw ESysInfoRequestError("Proceso desconocido: " + p.text(0));
+    for (const Operation& entry : kSysInfoOperations) {
+        if (entry.name != op) continue;
+        const Params p(r, entry.params);
+        // UserName, where declared, must be present and of the right type, but never reaches the
+        // store.
+        switch (entry.action) {
+        case Action::Keys:
+            return textResult(store_.Keys(entry.server, p.integer("TypeSystem")));
+        case Action::Read:
+            return textResult(store_.Record(p.text("HLNumber"), entry.server, p.integer("DataOption")));
+        case Action::Write:
+            store_.WriteRecord(p.text("HLNumber"), entry.server, p.text("SysInfo"));
+            return booleanResult(true);
+        case Action::PlatformRead:
+            return textResult(store_.PlatformRecord(entry.server));
+        case Action::PlatformWrite:
+            store_.WritePlatformRecord(entry.server, p.text("SysInfo"));
+            return booleanResult(true);
+        case Action::Execute:
+            // The parameters are checked and then the call always fails, naming the requested process.
+            throw ESysInfoRequestError("Proceso desconocido: " + p.text("ProcessLogicalName"));
+        }
     }
     throw ESysInfoRequestError("Operación desconocida: " + op);
 }
